Encryption and decryption disagree about how long the data may be. `encrypt` accepts a plaintext of up to `INT_MAX - 16` bytes and throws `std::length_error` beyond that, while `decrypt` refuses a token of more than `INT_MAX` bytes even though the token is longer than its plaintext. The longest accepted plaintexts therefore give tokens that the same key cannot open. Remove both limits, so that data past the range of an `int` encrypts and opens again, and `encrypt` no longer throws `std::length_error` for such data. The token format and the results for shorter data must stay as they are.

The two public operations each carry a length check, and the checks measure different things. `encrypt` compares `plaintext.size()` with `INT_MAX - BLOCK_SIZE`, so it reasons about the ciphertext alone. `decrypt` compares `data->size()` with `INT_MAX`, and `data` is the whole decoded token with header, ciphertext and tag. The header takes 25 bytes and the tag 32, so a ciphertext that just fits the first check belongs to a token that fails the second one.

A concrete value shows the effect. Take a plaintext of 2147483631 bytes, which is exactly `INT_MAX - 16`. The present check lets it through, because it only throws for something greater. Padding adds one byte, so the ciphertext has 2147483632 bytes and the token has 2147483689 bytes before encoding. That is 42 more than `INT_MAX`, so `decrypt` returns an empty optional for a token that is perfectly genuine.

Working backwards, the longest plaintext that still opens has 2147483583 bytes. Its ciphertext has 2147483584 bytes and its token 2147483641. From 2147483584 up to 2147483631 bytes, `encrypt` succeeds and `decrypt` gives nothing, and from 2147483632 bytes on `encrypt` throws. The middle range is the worst of the three, because the caller learns of the problem only when reading the data back, and then it looks the same as a damaged token or a wrong key.

The cheapest repair would be to lower the bound in `encrypt` by the size of the header and the tag. That makes the two sides agree, but it keeps a limit that has nothing to do with the token format. It comes only from the way the cipher is called: the whole plaintext or ciphertext goes into one update call, whose length parameter is an `int`. The cipher context is built to be fed repeatedly, so I prefer to remove the cause and let both checks go.

Once the data is fed in steps, both directions need the same loop with the same bookkeeping. I put it into one small class, `CipherRun`, that owns the context, remembers where the output goes and counts the written bytes in `std::size_t`. It takes over from `new_cipher_context`, whose only purpose is to hand a checked context to these two functions. Writing the loop twice, once around `EVP_EncryptUpdate` and once around `EVP_DecryptUpdate`, would duplicate exactly the arithmetic that is easy to get wrong. OpenSSL offers `EVP_CipherInit_ex` and its companions with a direction flag, and they fit this purpose.

The step size is a choice of its own. A step close to `INT_MAX` would work on paper, but an update call can write up to one block more than it reads, so there has to be some room below the limit. I take one MiB instead. It is far from the limit, the number of extra calls is tiny next to the cipher work, and a test can cross a step boundary with a few megabytes of input instead of several gigabytes. Two static assertions record that the step is a whole number of blocks and stays at least one block below `INT_MAX`.

The output buffers need no change in size. When encrypting, the update calls never write more in total than they have read, and the final call completes the last block, which the existing worst case of `plaintext.size() + BLOCK_SIZE` covers. When decrypting, OpenSSL holds back the most recent full block until it knows whether that block is the last one, so the written total trails the input by 16 bytes until the end. A plaintext string of `ciphertext_size` bytes is therefore enough for any number of steps.

An input of 2500000 bytes makes the stepping visible. Today it goes through one update call. With steps, `encrypt` feeds 1048576, 1048576 and 402848 bytes, and `finish` adds a full block of padding, because the length is a multiple of 16. The ciphertext has 2500016 bytes and the token 2500073, the same as now. On the way back, the three updates write 1048560, 1048576 and 402864 bytes, which is already 2500000, and the final call writes none.

Short data behaves as before. Five bytes make a single step in which the update writes nothing, and `finish` writes the 16 bytes of ciphertext that the existing comment mentions. An empty plaintext skips the loop altogether, and `finish` still produces one block of padding. That is the same outcome as the present update call with length zero. CBC chaining lives in the context, so splitting the input has no influence on the bytes, and tokens for shorter data can be exchanged with other implementations as before.

Failures have to keep their present meaning. A context that cannot be created or initialised throws, with the same operation names in the message as now. A failing update or final call throws when encrypting, but gives an empty optional when decrypting, since there it means a token made with a broken key or padding. For that reason `update` and `finish` report success as a `bool` and leave the decision to the caller. I mark them `[[nodiscard]]`, so that a forgotten check shows up at compile time.

The remaining parts must cope with the longer sizes as well. `tag_of` already takes its length as `std::size_t`, and OpenSSL's one-shot `HMAC` function counts the data in `size_t`, so the tag needs no stepping. That is also why I keep the single contiguous token buffer instead of encoding piece by piece: an incremental tag would need a second OpenSSL interface and would not help with the limit. The Base64 functions probably count in `std::size_t` throughout, which I still want to confirm before relying on it.

In `decrypt` the condition on the token's shape loses just its last clause. The minimum size, the whole number of blocks and the version byte are tested as before, and the tag is still compared before the cipher sees any data. A damaged token above the old limit now gets its tag computed before it is refused, so the refusal takes longer, but the result is still an empty optional.

Callers see one difference in the exceptions. A plaintext that used to cause `std::length_error` now either encrypts or, if the machine cannot provide the buffers, fails in the allocation. The program's callers store whole documents through `encrypt` and read them back through `decrypt`, so they gain from the two sides agreeing and need no adaptation. Whether anything catches `std::length_error` specifically still has to be checked, though I consider it unlikely.

Tests should pin down the step boundaries, because that is where a mistake in the counting would show. Useful plaintext lengths are one byte below 1048576, exactly that, one byte above it, and something like 2500000 that needs three steps. The content should vary by position, so that swapped or repeated steps cannot go unnoticed. The existing tests already open tokens with a Python implementation, and one multi-megabyte case there would confirm that the format holds across steps. A round trip beyond `INT_MAX` needs many gigabytes of memory, so I would run it by hand at most.

@@ -1,9 +1,11 @@
 /*
  * Builds and opens Fernet tokens on top of OpenSSL, with its own Base64 coder. Encrypting lays out
  * header, ciphertext and tag in one buffer and encodes it as text at the end; decrypting walks the
- * same layout backwards and checks the tag before it touches the cipher. Input that is malformed
- * or fails a check gives an empty optional, while a failing OpenSSL call otherwise throws. A
- * Fernet object holds just its two key halves, which encrypt and decrypt read without changing.
+ * same layout backwards and checks the tag before it touches the cipher. Both pass their data to
+ * the cipher in steps, so its length is not bound to what one OpenSSL call can take. Input that is
+ * malformed or fails a check gives an empty optional, while a failing OpenSSL call otherwise
+ * throws. A Fernet object holds just its two key halves, which encrypt and decrypt read without
+ * changing.
  */
 #include "core/fernet.h"
 
@@ -32,6 +34,13 @@
 // version, timestamp or IV is rejected too.
 constexpr std::size_t HEADER_SIZE = 1 + TIMESTAMP_SIZE + IV_SIZE;
 constexpr std::size_t KEY_SIZE = 32;
+// OpenSSL takes the length of one cipher call as int, so longer data goes through in steps of this
+// size. One MiB is far below the limit and lets a test cross a step boundary with little data.
+constexpr std::size_t CIPHER_STEP = std::size_t{1} << 20;
+static_assert(CIPHER_STEP % BLOCK_SIZE == 0, "a step must be a whole number of blocks");
+// One call may write a block more than it reads, and that count must fit an int as well.
+static_assert(CIPHER_STEP <= static_cast<std::size_t>(INT_MAX) - BLOCK_SIZE,
+              "a step must fit one OpenSSL call");
 
 using Bytes = std::vector<unsigned char>;
 
@@ -126,13 +135,61 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext new_cipher_context() {
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) {
-        crypto_failure("EVP_CIPHER_CTX_new");
-    }
-    return context;
-}
+enum class Direction { Encrypt, Decrypt };
+
+// One run of padded AES-128-CBC in either direction, over data of any length. The total written is
+// counted in std::size_t, as the int counts of OpenSSL hold for a single call only.
+class CipherRun {
+  public:
+    // `out` must have room for the whole output and stay valid until the run is finished.
+    CipherRun(Direction direction, const std::array<unsigned char, 16>& key,
+              const unsigned char* iv, unsigned char* out)
+        : context_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free), out_(out) {
+        if (!context_) {
+            crypto_failure("EVP_CIPHER_CTX_new");
+        }
+        const bool encrypting = direction == Direction::Encrypt;
+        if (EVP_CipherInit_ex(context_.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv,
+                              encrypting ? 1 : 0) != 1) {
+            crypto_failure(encrypting ? "AES-128-CBC encryption" : "AES-128-CBC decryption");
+        }
+    }
+
+    // Feeds `size` bytes in steps of at most CIPHER_STEP; false when OpenSSL refuses one. No bytes
+    // at all are fine and make no call.
+    [[nodiscard]] bool update(const unsigned char* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t step = std::min(CIPHER_STEP, size - done);
+            int length = 0;
+            if (EVP_CipherUpdate(context_.get(), out_ + written_, &length, data + done,
+                                 static_cast<int>(step)) != 1) {
+                return false;
+            }
+            written_ += static_cast<std::size_t>(length);
+            done += step;
+        }
+        return true;
+    }
+
+    // Writes the padded last block, or checks and drops the padding; false when that fails.
+    [[nodiscard]] bool finish() {
+        int length = 0;
+        if (EVP_CipherFinal_ex(context_.get(), out_ + written_, &length) != 1) {
+            return false;
+        }
+        written_ += static_cast<std::size_t>(length);
+        return true;
+    }
+
+    // The number of bytes written to `out` so far.
+    std::size_t written() const { return written_; }
+
+  private:
+    CipherContext context_;
+    unsigned char* out_;
+    std::size_t written_ = 0;
+};
 
 std::array<unsigned char, TAG_SIZE> tag_of(const std::array<unsigned char, 16>& key,
                                            const unsigned char* data, std::size_t size) {
@@ -175,10 +232,6 @@
 }
 
 std::string Fernet::encrypt(std::string_view plaintext) const {
-    // OpenSSL takes lengths as int, and padding adds up to one block to the ciphertext.
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - BLOCK_SIZE) {
-        throw std::length_error("plaintext too long for a Fernet token");
-    }
     Bytes token(HEADER_SIZE + plaintext.size() + BLOCK_SIZE + TAG_SIZE);
     token[0] = VERSION;
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -194,22 +247,16 @@
         crypto_failure("RAND_bytes");
     }
 
-    const auto context = new_cipher_context();
-    unsigned char* out = token.data() + HEADER_SIZE;
-    int written = 0;
-    int final_written = 0;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(), iv) !=
-            1 ||
-        EVP_EncryptUpdate(context.get(), out, &written,
-                          reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + written, &final_written) != 1) {
+    CipherRun cipher(Direction::Encrypt, encryption_key_, iv, token.data() + HEADER_SIZE);
+    if (!cipher.update(reinterpret_cast<const unsigned char*>(plaintext.data()),
+                       plaintext.size()) ||
+        !cipher.finish()) {
         crypto_failure("AES-128-CBC encryption");
     }
     // Padding adds 1 to 16 bytes, so the buffer was sized for the worst case and is trimmed here.
     // A 5-byte plaintext gives 16 bytes of ciphertext, a signed part of 41 and a token of 73 bytes
     // before encoding.
-    const std::size_t signed_size = HEADER_SIZE + static_cast<std::size_t>(written + final_written);
+    const std::size_t signed_size = HEADER_SIZE + cipher.written();
     const auto tag = tag_of(signing_key_, token.data(), signed_size);
     std::copy(tag.begin(), tag.end(), token.begin() + static_cast<std::ptrdiff_t>(signed_size));
     token.resize(signed_size + TAG_SIZE);
@@ -222,8 +269,7 @@
     // 73 bytes. This test must come before the reads and subtractions that follow, as the sizes
     // are unsigned.
     if (!data || data->size() < HEADER_SIZE + BLOCK_SIZE + TAG_SIZE ||
-        (data->size() - HEADER_SIZE - TAG_SIZE) % BLOCK_SIZE != 0 || (*data)[0] != VERSION ||
-        data->size() > static_cast<std::size_t>(INT_MAX)) {
+        (data->size() - HEADER_SIZE - TAG_SIZE) % BLOCK_SIZE != 0 || (*data)[0] != VERSION) {
         return std::nullopt;
     }
     const std::size_t signed_size = data->size() - TAG_SIZE;
@@ -237,23 +283,16 @@
 
     const unsigned char* iv = data->data() + 1 + TIMESTAMP_SIZE;
     const unsigned char* ciphertext = data->data() + HEADER_SIZE;
-    const auto ciphertext_size = static_cast<int>(signed_size - HEADER_SIZE);
-    std::string plaintext(static_cast<std::size_t>(ciphertext_size), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-    const auto context = new_cipher_context();
-    int written = 0;
-    int final_written = 0;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(), iv) !=
-        1) {
-        crypto_failure("AES-128-CBC decryption");
-    }
+    const std::size_t ciphertext_size = signed_size - HEADER_SIZE;
+    std::string plaintext(ciphertext_size, '\0');
+    CipherRun cipher(Direction::Decrypt, encryption_key_, iv,
+                     reinterpret_cast<unsigned char*>(plaintext.data()));
     // The tag is genuine, so a failure here is a token made with a broken key or padding.
-    if (EVP_DecryptUpdate(context.get(), out, &written, ciphertext, ciphertext_size) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + written, &final_written) != 1) {
+    if (!cipher.update(ciphertext, ciphertext_size) || !cipher.finish()) {
         return std::nullopt;
     }
     // Drops the space that padding took: 16 bytes of ciphertext may shrink to 5 of plaintext.
-    plaintext.resize(static_cast<std::size_t>(written + final_written));
+    plaintext.resize(cipher.written());
     return plaintext;
 }
 
